The stall tests check when a stalled transfer ends only from above. An upload cut off well before its limit would still pass, and the rows all use a 30 second limit. The tests should show that a stalled upload ends no sooner than its limit after the last new block and soon after it, that a shorter limit is honoured, and that an upload which keeps moving may run longer than its limit. They should also pin the exact moment of the limit, a fresh limit for the next transfer, the default limit, and `--stall` when absent or 0.

The loop in the stall test uploads a project of 3000 bytes from a misbehaving peer and checks the result, `Stalled()`, the bytes moved and one time bound: `clock.Elapsed() - start` is at most 45s. That bound only catches a transfer that ends too late. The promise to the user has another half, namely that a transfer is left alone until the limit has really passed since its last new block, and nothing in the loop measures that.

A concrete case shows the gap. Take the row where service 86 answers busy from request 3 on, with a limit of 30. Suppose the watch fired after 10 seconds without a new block. The result would still be 1, `Stalled()` would be true, 512 bytes would have moved, and the elapsed time would be far below 45s, so the row passes. With the new check, `progress.idle` is about 10 and the comparison with `row.limit` fails, which is the answer I want from this test.

The total elapsed time is the wrong quantity for this, because it includes the blocks that did arrive. So I let `SlowSteps` keep its own record: at each step it compares `TransferredBytes()` with the value it saw before, notes the virtual time when that value changes, and publishes the seconds since then as `idle`. It does this independently of the base class, so an error in the base class's bookkeeping does not carry over into the measurement. Reading the start time out of `StallProgress` would need a new accessor there, and it would check the class against itself.

For a stalled row, `idle` has to be at least the limit and at most five seconds more. The lower bound is exact, since the watch ends a transfer once the idle time is greater than or equal to the limit. The upper bound needs slack, because time is only examined at steps. A step costs one second here, and the channel probably adds a short pause of its own before it asks a busy PLC again. Five seconds covers that and is still much tighter than the 45s bound, which I keep as it is.

The limit column is also 30 in each row today, so a watch that ignored `SetLimit` and always used 30 would go unnoticed in this loop. I add the temporary busy spell of 20 answers a second time with a limit of 5. With 30 seconds that upload survives and delivers 3000 bytes. With 5 it must end with result 1 after 512 bytes, although the peer would have recovered later. The two rows together show that the limit decides the outcome, not the peer.

The opposite case is an upload that moves steadily but takes longer than its limit. The well-behaved row does not cover it: 3000 bytes arrive as 12 blocks of at most 256 bytes, which is about 12 seconds at one step per block and well under 30. I add the same upload with a limit of 5 and mark it `outlasts`, so the test also asserts that the total time exceeded the limit. Without that assertion the row could quietly stop proving anything if steps became rarer. I assume here that the channel reports about one step per block, which fits the existing rows.

The exact moment of the limit is hard to hit through a socket, so a separate test drives `StallProgress` directly on a channel without a transfer, where the byte count does not move. With a limit of 2.5 seconds, a step at 2499 ms must go on and a step one millisecond later must end the transfer. The same sequence then runs again after a minute's pause. If `BeginProgress` failed to restart the watch, the second round would end at its first step, and a leftover `Stalled()` would be caught as well. The test also checks that the limit starts out as `kDefaultStallSeconds`.

The options test has a similar hole around the value that feeds the limit. It takes `2.5` and rejects bad values, but it does not ask what happens when `--stall` is absent or is 0. The declaration of `TakeSecondsOption` says that an absent option keeps the value and that 0 is allowed, and 0 matters because it means waiting for ever. After the first call has taken the option out of `args`, a second call must succeed and leave `seconds` at 2.5, and `TakeFlag` must report that `--no-wait` is gone. A limit of 0 must be accepted, stored and taken out of the arguments.

I leave stalled downloads out. What the channel returns when a PLC keeps answering busy to a download block still has to be checked in its transfer code, and I do not want to write an expectation on a guess. The rest stays on the virtual clock, so the longer transfers should add very little real time to the run.

@@ -17,16 +17,27 @@
 class SlowSteps : public tarvoctl::StallProgress {
  public:
   SlowSteps(CPcos& channel, zeldra::ManualClock& clock)
-      : StallProgress(channel, clock), clock_(clock) {}
+      : StallProgress(channel, clock), channel_(channel), clock_(clock) {}
   bool StepProgress(int position, const char* activity) override {
     clock_.Advance(1s);
     ++steps;
+    const uint64_t moved = channel_.TransferredBytes();
+    if (moved != moved_) {
+      moved_ = moved;
+      movedAt_ = clock_.Elapsed();
+    }
+    idle = std::chrono::duration<double>(clock_.Elapsed() - movedAt_).count();
     return StallProgress::StepProgress(position, activity);
   }
   int steps = 0;
+  // Virtual seconds between the step that saw the last new block and the latest step.
+  double idle = 0;
 
  private:
+  CPcos& channel_;
   zeldra::ManualClock& clock_;
+  uint64_t moved_ = 0;
+  std::chrono::milliseconds movedAt_{0};
 };
 
 }  // namespace
@@ -38,11 +49,14 @@
     double limit;
     int result;
     uint64_t moved;
+    bool outlasts = false;  // keeps moving for longer than the limit
   };
   for (const Row& row : {Row{{86, hostile::Mode::kBusy, 3}, 30, 1, 512},
                          Row{{86, hostile::Mode::kEmptyMore, 4}, 30, 1, 768},
                          Row{{86, hostile::Mode::kBusy, 3, 20}, 30, 0, 3000},
-                         Row{{99, hostile::Mode::kSilent}, 30, 0, 3000}}) {
+                         Row{{99, hostile::Mode::kSilent}, 30, 0, 3000},
+                         Row{{86, hostile::Mode::kBusy, 3, 20}, 5, 1, 512},
+                         Row{{99, hostile::Mode::kSilent}, 5, 0, 3000, true}}) {
     hostile::Peer peer;
     peer.SetBootProject(project);
     peer.AddRule(row.rule);
@@ -57,8 +71,36 @@
     EXPECT_EQ(session.Channel().UploadBootProject(back, 64u << 20, 1), row.result);
     EXPECT_EQ(progress.Stalled(), row.result == 1);
     EXPECT_EQ(session.Channel().TransferredBytes(), row.moved);
-    // Ended within the limit and a few steps after the last progress.
+    if (row.outlasts) {
+      EXPECT_GT(std::chrono::duration<double>(clock.Elapsed() - start).count(), row.limit);
+    }
+    // Ended not before the limit and within a few steps of it, counted from the last progress.
+    if (progress.Stalled()) {
+      EXPECT_GE(progress.idle, row.limit);
+      EXPECT_LE(progress.idle, row.limit + 5);
+    }
     EXPECT_LE(clock.Elapsed() - start, 45s);
+  }
+}
+
+// Without a transfer on the channel no byte moves, so the clock alone decides.
+TEST(TarvoctlStall, EachTransferGetsTheWholeLimit) {
+  zeldra::ManualClock clock;
+  CPcos channel(&clock);
+  tarvoctl::StallProgress progress(channel, clock);
+  EXPECT_EQ(progress.Limit(), tarvoctl::kDefaultStallSeconds);
+  progress.SetLimit(2.5);
+  // The second transfer follows a stalled one, whose idle time must not count against it.
+  for (int transfer = 1; transfer <= 2; ++transfer) {
+    progress.BeginProgress(32);
+    EXPECT_FALSE(progress.Stalled()) << transfer;
+    clock.Advance(2499ms);
+    EXPECT_TRUE(progress.StepProgress(1, "x")) << transfer;
+    clock.Advance(1ms);
+    EXPECT_FALSE(progress.StepProgress(2, "x")) << transfer;
+    EXPECT_TRUE(progress.Stalled()) << transfer;
+    progress.EndProgress();
+    clock.Advance(1min);
   }
 }
 
@@ -77,6 +119,14 @@
   EXPECT_EQ(seconds, 2.5);
   EXPECT_TRUE(tarvoctl::TakeFlag(args, "--no-wait"));
   EXPECT_EQ(args, std::vector<std::string>{"f"});
+  // An absent option keeps the value; 0 is a valid one.
+  EXPECT_TRUE(tarvoctl::TakeSecondsOption(args, "--stall", seconds));
+  EXPECT_EQ(seconds, 2.5);
+  EXPECT_FALSE(tarvoctl::TakeFlag(args, "--no-wait"));
+  std::vector<std::string> zero = {"--stall", "0"};
+  EXPECT_TRUE(tarvoctl::TakeSecondsOption(zero, "--stall", seconds));
+  EXPECT_EQ(seconds, 0);
+  EXPECT_TRUE(zero.empty());
   for (const char* bad : {"-1", "x", ""}) {
     std::vector<std::string> more = {"--stall", bad};
     EXPECT_FALSE(tarvoctl::TakeSecondsOption(more, "--stall", seconds)) << bad;
